The block heap tests say little about which allocations a heap holds. They check single pointers, chunk sizes and totals, so a release that also dropped a neighbour's record, or a failed request that left a stray one, could pass unnoticed. Please make the tests compare a heap's live allocations with the expected ones and check that the survivors are undamaged. Cover small-size rounding, failed requests, growth at the extension size, releases in mixed order, zone damage beside a sound block, several heaps side by side, reset, destroy and suspend. Existing checks stay as they are.

A block heap's state is mostly its record treap: a release, a pointer check and the listing at destroy all depend on which MemRecord nodes hang below heap->records. The present tests approach that state from outside. After two allocations, AllocationLayoutAndRounding asks blkPointerValid about ranges near the first block. FixedHeapFitsUntilFull ends by comparing chunk sizes. Neither asks whether the heap holds exactly the allocations it should, and no others.

That leaves room for a real class of mistake. Deleting a node from a treap rotates its children, and an error there can lose a whole subtree while the released block itself looks correct. To notice this, a test needs several live blocks, a release from among them, and a comparison of everything that remains. The same applies to a refused request: returning NULL is correct, but the heap must also not have gained a record.

I therefore want a fixture method that walks the treap and returns the callers' pointers as a set. BlockHeap declares records as the live allocations, and TreapNode exposes left and right, so the walk needs nothing beyond the headers. The node is the first member of MemRecord, which makes the cast from node to record sound. The caller's pointer then lies one record and one safety zone further on, the reverse of what recordOf computes.

A set suits this better than a list. The treap orders records by address, but chunks come from the system allocator, so addresses in different chunks have no order a test could predict. Comparing two sets of pointers avoids that question, and a failing comparison still prints both sides. I considered parsing the text that blkDestroy prints instead, but that would tie every membership check to the format of a listing, and it works only once per heap.

Membership alone does not show that a surviving block is usable, so a second method goes through the live set and checks each block. Both zones must still hold SAFETY_ZONE_BYTE. blkPointerValid must accept the record's whole range and reject the byte on either side. The block, from its record to the end of its upper zone, must lie in the used part of exactly one chunk. The last condition compares against free with <=, because a chunk may be filled to its last byte.

Rounding deserves a loop, not one example. The present case asks for 5 bytes and then 16. Going through sizes 1 to 17 covers every remainder modulo 4 several times: 1 becomes 4, 5 becomes 8, 16 stays 16 and 17 becomes 20. The running total must equal the sum of the rounded sizes. Between neighbouring blocks I allow a gap of less than 16 bytes instead of predicting it, because alignof(std::max_align_t) differs between platforms.

The refused sizes in BadSizes get a stricter check inside the loop. After each of them, the live set must be empty, free must still equal start, and the chunk list must still be the single chunk of 4096 bytes. That heap may grow, so an oversized request that slipped past the size check could otherwise add a chunk.

For a full fixed heap the interesting case is a request that fails while some room is left. With a chunk of 2 * (96 + OVERHEAD) bytes and one block of 96 in it, a request for 100 needs 100 + OVERHEAD and is 4 bytes too large for the remainder. It must fail with the usual warning, and a following request for 96 must land directly behind the first block and fill the chunk. A failed attempt that moved free would show up here at once.

Growth has a boundary that the 10000 byte example stays well away from. With an extension size of 1024, a request for 1024 - OVERHEAD takes exactly 1024 bytes, so the new chunk has the extension size and is full. Sixteen bytes more take 1040, so the chunk is made to measure. Then a block of 96 opens another chunk of 1024, a larger request adds one of 2048, and one more block of 96 must go back into the partly used chunk instead of the newest one. This also exercises first fit beyond the first chunk.

Release order is where the set comparison matters most. Seven blocks of 32 bytes, three in the first chunk and four in an extension, are released in the order 3, 0, 6, 2, 5, 1, 4. For example, after block 3 is released, the expected set holds blocks 0, 1, 2, 4, 5 and 6. Each block carries its own byte value, so an overreaching 0xDD fill is noticed as well. Treap priorities are probably random, so no fixed order guarantees a particular shape, but checking after each step catches a lost node whatever the shape is.

Zone damage should belong to one record. If the first of two blocks has two bad bytes below and three above, including the outermost byte on each side, releasing the second block must report nothing. Releasing the damaged one must then report the counts 2 and 3. I damage both sides deliberately, because the report text for a single damaged side is not established by the tests I am relying on, and I do not want to guess it.

With several heaps, a pointer released through the wrong heap should end in the invalid pointer report, because that heap has no record for it. The owning heap must keep its record and the fresh 0xCD bytes. Destroying the middle of three heaps then checks that unlinking leaves the newest and the oldest listed in that order. The fixture's heaps vector has to be set to those two first, otherwise TearDown would destroy the middle heap twice.

After a reset, the block placed at the old address must be the only live one, with its own size and fresh contents. For a heap that has grown, I check that allocations from both chunks are forgotten and that a second round of the same requests ends with the same chunk sizes. That holds whether a reset keeps the extension chunk or releases it, so the test does not fix a detail it has no reason to fix. In the destroy test, a block released beforehand must be missing from the listing.

The suspend test shows that MALLOC escapes the heap while it is suspended, but not that it uses the heap before and after. Comparing the live set around blkSuspendCurrent and blkResumeCurrent closes that, and memBlockCount must not rise for the allocation made after the resume. That part stays behind TRACKED_MEMORY_ONLY. The other cases call the blk functions directly, so they should be valid in an untracked build too. I still have to run both configurations to confirm this.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,52 @@
     // call of this method. Tests call it after their set-up steps to leave out earlier prints.
     void capturePrints() { dbg_SetOutputFile(log.c_str()); }
     std::string printed() { return testutil::readFile(log); }
+    // The heaps in the module's list, newest first.
+    std::vector<BlockHeap *> listedHeaps()
+    {
+        std::vector<BlockHeap *> listed;
+        for (BlockHeap *heap = blkFirstHeap(); heap; heap = heap->next) listed.push_back(heap);
+        return listed;
+    }
+    // Adds the caller's pointer of each record in the treap below node. The node is the first
+    // member of its MemRecord, so both have the same address.
+    static void collect(TreapNode *node, std::set<void *> &pointers)
+    {
+        if (!node) return;
+        pointers.insert((uint8_t *)((MemRecord *)node + 1) + SAFETY_ZONE_SIZE);
+        collect(node->left, pointers);
+        collect(node->right, pointers);
+    }
+    // The pointers of all allocations the heap has a record for. It is a set because the order of
+    // addresses in different chunks is up to the system allocator.
+    std::set<void *> live(BlockHeap *heap)
+    {
+        std::set<void *> pointers;
+        collect(heap->records, pointers);
+        return pointers;
+    }
+    // Checks each live allocation: its zones are untouched, the heap accepts exactly its bytes,
+    // and all of it lies in the used part of one chunk.
+    void expectIntact(BlockHeap *heap)
+    {
+        for (void *pointer : live(heap)) {
+            uint8_t *p = (uint8_t *)pointer;
+            MemRecord *record = recordOf(p);
+            int size = (int)record->size;
+            SCOPED_TRACE(std::string(record->node.file) + ":" + std::to_string(record->node.line));
+            EXPECT_TRUE(allBytes(p - SAFETY_ZONE_SIZE, SAFETY_ZONE_SIZE, SAFETY_ZONE_BYTE));
+            EXPECT_TRUE(allBytes(p + size, SAFETY_ZONE_SIZE, SAFETY_ZONE_BYTE));
+            EXPECT_TRUE(blkPointerValid(heap, p, size));
+            EXPECT_FALSE(blkPointerValid(heap, p - 1, 1));
+            EXPECT_FALSE(blkPointerValid(heap, p + size, 1));
+            int holders = 0;
+            for (BlockChunk *c = heap->chunks; c; c = c->next) {
+                if ((uint8_t *)record >= c->start && p + size + SAFETY_ZONE_SIZE <= c->free)
+                    holders++;
+            }
+            EXPECT_EQ(holders, 1);
+        }
+    }
     // Follows the chunk list from its head. New chunks are added at the end, so the sizes come out
     // oldest first.
     std::vector<int> chunkSizes(BlockHeap *heap)
@@ -120,6 +168,7 @@
     BlockHeap *second = create(64, 0);
     EXPECT_EQ(blkFirstHeap(), second) << "newest first";
     EXPECT_EQ(second->next, heap);
+    EXPECT_EQ(listedHeaps(), (std::vector<BlockHeap *>{second, heap}));
 }
 
 TEST_F(BlockTest, AllocationLayoutAndRounding)
@@ -156,6 +205,37 @@
     // the same 4 bytes run one past it and fail.
     EXPECT_TRUE(blkPointerValid(heap, p + 4, 4));
     EXPECT_FALSE(blkPointerValid(heap, p + 5, 4));
+    EXPECT_EQ(live(heap), (std::set<void *>{p, q}));
+    expectIntact(heap);
+    EXPECT_TRUE(reports.asserts.empty());
+}
+
+TEST_F(BlockTest, SmallSizesAreRoundedAndPacked)
+{
+    BlockHeap *heap = create(8192, 0);
+    std::set<void *> expected;
+    uint8_t *end = heap->chunks->start;
+    int total = 0;
+    for (int size = 1; size <= 17; size++) {
+        SCOPED_TRACE(size);
+        int rounded = (size + 3) / 4 * 4;
+        uint8_t *p = (uint8_t *)alloc(heap, size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(recordOf(p)->size, (uint32_t)rounded);
+        EXPECT_TRUE(allBytes(p, rounded, 0xCD));
+        EXPECT_EQ((uintptr_t)p % alignof(std::max_align_t), 0u);
+        // Blocks follow one another. Only the step to the next aligned address may lie between
+        // them, and that is always shorter than 16 bytes.
+        int gap = (int)((uint8_t *)recordOf(p) - end);
+        EXPECT_GE(gap, 0);
+        EXPECT_LT(gap, 16);
+        end = p + rounded + SAFETY_ZONE_SIZE;
+        total += rounded;
+        EXPECT_EQ(heap->total, total);
+        expected.insert(p);
+    }
+    EXPECT_EQ(live(heap), expected);
+    expectIntact(heap);
     EXPECT_TRUE(reports.asserts.empty());
 }
 
@@ -171,6 +251,10 @@
         // Cleared on each round so that every size has to raise its own single assertion.
         reports.clear();
         EXPECT_EQ(alloc(heap, size), nullptr) << size;
+        // A refused size leaves no trace: no record, no used bytes and no further chunk.
+        EXPECT_TRUE(live(heap).empty()) << size;
+        EXPECT_EQ(heap->chunks->free, heap->chunks->start) << size;
+        EXPECT_EQ(chunkSizes(heap), std::vector<int>{4096}) << size;
         ASSERT_EQ(reports.asserts.size(), 1u) << size;
         EXPECT_NE(reports.asserts[0].find("\n\nblkAlloc: cannot allocate 0 bytes\n"),
                   std::string::npos);
@@ -201,6 +285,33 @@
               std::string::npos)
         << reports.asserts[0];
     EXPECT_EQ(chunkSizes(heap), std::vector<int>{init});
+    EXPECT_EQ(live(heap).size(), 5u);
+    expectIntact(heap);
+}
+
+TEST_F(BlockTest, FailedRequestLeavesTheRoomThatIsLeft)
+{
+    // Room for two blocks of 96 bytes. After the first one, a block of 100 is 4 bytes too large.
+    BlockHeap *heap = create(2 * (96 + OVERHEAD), 0);
+    uint8_t *first = (uint8_t *)alloc(heap, 96);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(alloc(heap, 100, "big.c", 12), nullptr);
+    ASSERT_EQ(reports.asserts.size(), 1u);
+    EXPECT_NE(reports.asserts[0].find("\n\nWarning: malloc returning NULL - [big.c - 12] " +
+                                      std::to_string(100 + OVERHEAD) + " bytes\n"),
+              std::string::npos)
+        << reports.asserts[0];
+    EXPECT_EQ(live(heap), (std::set<void *>{first}));
+
+    // The smaller request still gets the rest of the chunk, directly behind the first block.
+    reports.clear();
+    uint8_t *second = (uint8_t *)alloc(heap, 96);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ((uint8_t *)recordOf(second), first + 96 + SAFETY_ZONE_SIZE);
+    EXPECT_EQ(heap->chunks->free, heap->chunks->start + 2 * (96 + OVERHEAD));
+    EXPECT_EQ(live(heap), (std::set<void *>{first, second}));
+    expectIntact(heap);
+    EXPECT_TRUE(reports.asserts.empty());
 }
 
 TEST_F(BlockTest, GrowingHeapFirstFit)
@@ -228,6 +339,34 @@
     EXPECT_EQ(blkFindHeap(big), heap);
     EXPECT_EQ(blkFindHeap(third), heap);
     EXPECT_EQ(heap->total, 10000 - OVERHEAD + 96 + 96);
+    EXPECT_EQ(live(heap), (std::set<void *>{big, small, third}));
+    expectIntact(heap);
+    EXPECT_TRUE(reports.asserts.empty());
+}
+
+TEST_F(BlockTest, GrowthAroundTheExtensionSize)
+{
+    // The first chunk is smaller than the overhead alone, so every block needs a later one.
+    BlockHeap *heap = create(64, 1024);
+    uint8_t *exact = (uint8_t *)alloc(heap, 1024 - OVERHEAD);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(chunkSizes(heap), (std::vector<int>{64, 1024}));
+    EXPECT_EQ(heap->chunks->next->free, heap->chunks->next->start + 1024);
+    // 16 bytes more than the extension size: the chunk is made to measure.
+    uint8_t *over = (uint8_t *)alloc(heap, 1024 - OVERHEAD + 16);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(chunkSizes(heap), (std::vector<int>{64, 1024, 1040}));
+
+    // The small block opens a chunk of the extension size and leaves room in it. The next small
+    // one goes there, although a newer chunk has been added in between.
+    uint8_t *small = (uint8_t *)alloc(heap, 96);
+    uint8_t *big = (uint8_t *)alloc(heap, 2048 - OVERHEAD);
+    uint8_t *next = (uint8_t *)alloc(heap, 96);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ((uint8_t *)recordOf(next), small + 96 + SAFETY_ZONE_SIZE);
+    EXPECT_EQ(chunkSizes(heap), (std::vector<int>{64, 1024, 1040, 1024, 2048}));
+    EXPECT_EQ(live(heap), (std::set<void *>{exact, over, small, big, next}));
+    expectIntact(heap);
     EXPECT_TRUE(reports.asserts.empty());
 }
 
@@ -279,6 +418,97 @@
     EXPECT_NE(reports.asserts[0].find("\n\nInvalid pointer passed to mem_Free by:\nFile: again.c\n"
                                       "Line: 30\n\nAttempt to free already freed pointer?\n"),
               std::string::npos);
+}
+
+TEST_F(BlockTest, ReleaseInMixedOrderKeepsTheOthers)
+{
+    // Three blocks fill the first chunk and the other four share an extension.
+    const int init = 3 * (32 + OVERHEAD);
+    BlockHeap *heap = create(init, 4096);
+    uint8_t *blocks[7];
+    std::set<void *> expected;
+    for (int i = 0; i < 7; i++) {
+        blocks[i] = (uint8_t *)alloc(heap, 32);
+        ASSERT_NE(blocks[i], nullptr) << i;
+        // Each block gets a value of its own, so a fill that reaches too far is noticed.
+        memset(blocks[i], i + 1, 32);
+        expected.insert(blocks[i]);
+    }
+    EXPECT_EQ(live(heap), expected);
+    for (int gone : {3, 0, 6, 2, 5, 1, 4}) {
+        SCOPED_TRACE(gone);
+        release(heap, blocks[gone]);
+        expected.erase(blocks[gone]);
+        EXPECT_TRUE(allBytes(blocks[gone], 32, 0xDD));
+        EXPECT_FALSE(blkPointerValid(heap, blocks[gone], 1));
+        EXPECT_EQ(live(heap), expected);
+        expectIntact(heap);
+        for (int i = 0; i < 7; i++) {
+            if (expected.count(blocks[i])) {
+                EXPECT_TRUE(allBytes(blocks[i], 32, (unsigned char)(i + 1))) << i;
+            }
+        }
+    }
+    EXPECT_EQ(chunkSizes(heap), (std::vector<int>{init, 4096})) << "empty chunks are kept";
+    EXPECT_TRUE(reports.asserts.empty());
+}
+
+TEST_F(BlockTest, ReleaseChecksOnlyItsOwnZones)
+{
+    BlockHeap *heap = create(4096, 0);
+    uint8_t *damaged = (uint8_t *)alloc(heap, 16, "a.c", 10);
+    uint8_t *sound = (uint8_t *)alloc(heap, 16, "b.c", 11);
+    // Two bytes below and three above, with the outermost byte of each zone among them.
+    damaged[-SAFETY_ZONE_SIZE] = 0;
+    damaged[-1] = 0;
+    damaged[16] = 0;
+    damaged[17] = 0;
+    damaged[16 + SAFETY_ZONE_SIZE - 1] = 0;
+    release(heap, sound, "f.c", 20);
+    EXPECT_TRUE(reports.asserts.empty()) << "the neighbour's damage is not this block's";
+    EXPECT_EQ(live(heap), (std::set<void *>{damaged}));
+    release(heap, damaged, "f.c", 21);
+    ASSERT_EQ(reports.asserts.size(), 1u);
+    EXPECT_NE(reports.asserts[0].find(
+                  "\n\nSafety zone on memory overwritten.\n2 Invalid bytes (of 32) found below "
+                  "memory buffer.\n3 Invalid bytes (of 32) found above memory buffer.\n\nMemory "
+                  "allocated by:\nFile: a.c\nLine: 10\nMemory freed by:\nFile: f.c\nLine: 21\n"),
+              std::string::npos)
+        << reports.asserts[0];
+    EXPECT_TRUE(live(heap).empty());
+}
+
+TEST_F(BlockTest, HeapsKeepTheirAllocationsApart)
+{
+    BlockHeap *oldest = create(4096, 0);
+    BlockHeap *middle = create(4096, 0);
+    BlockHeap *newest = create(4096, 0);
+    uint8_t *a = (uint8_t *)alloc(oldest, 16);
+    uint8_t *b = (uint8_t *)alloc(middle, 16);
+    uint8_t *c = (uint8_t *)alloc(newest, 16);
+    EXPECT_EQ(live(oldest), (std::set<void *>{a}));
+    EXPECT_EQ(live(middle), (std::set<void *>{b}));
+    EXPECT_EQ(live(newest), (std::set<void *>{c}));
+    EXPECT_FALSE(blkPointerValid(oldest, c, 1));
+
+    // The wrong heap has no record for c, and the right one keeps its record and bytes.
+    release(oldest, c, "wrong.c", 40);
+    ASSERT_EQ(reports.asserts.size(), 1u);
+    EXPECT_NE(reports.asserts[0].find("\n\nInvalid pointer passed to mem_Free by:\nFile: wrong.c\n"
+                                      "Line: 40\n"),
+              std::string::npos)
+        << reports.asserts[0];
+    EXPECT_EQ(live(newest), (std::set<void *>{c}));
+    EXPECT_TRUE(allBytes(c, 16, 0xCD));
+
+    // Destroying the middle of the list joins its neighbours. TearDown destroys only those two.
+    heaps = {oldest, newest};
+    blkDestroy(middle);
+    EXPECT_EQ(listedHeaps(), (std::vector<BlockHeap *>{newest, oldest}));
+    EXPECT_EQ(blkFindHeap(a), oldest);
+    EXPECT_EQ(blkFindHeap(c), newest);
+    expectIntact(oldest);
+    expectIntact(newest);
 }
 
 TEST_F(BlockTest, ResetListsAndEmpties)
@@ -302,6 +532,34 @@
     EXPECT_TRUE(allBytes(heap->chunks->start, 4096, 0xDD));
     uint8_t *again = (uint8_t *)alloc(heap, 8);
     EXPECT_EQ(again, p) << "allocation starts over at the chunk's start";
+    EXPECT_EQ(recordOf(again)->size, 8u);
+    EXPECT_TRUE(allBytes(again, 8, 0xCD));
+    EXPECT_EQ(live(heap), (std::set<void *>{again}));
+    expectIntact(heap);
+}
+
+TEST_F(BlockTest, ResetOfGrownHeap)
+{
+    // One block fills the first chunk, so the second block needs an extension.
+    BlockHeap *heap = create(96 + OVERHEAD, 1024);
+    uint8_t *early = (uint8_t *)alloc(heap, 96);
+    uint8_t *late = (uint8_t *)alloc(heap, 96);
+    std::vector<int> sizes = {96 + OVERHEAD, 1024};
+    EXPECT_EQ(chunkSizes(heap), sizes);
+    blkReset(heap);
+    EXPECT_TRUE(live(heap).empty());
+    EXPECT_EQ(heap->total, 0);
+    EXPECT_FALSE(blkPointerValid(heap, early, 1));
+    EXPECT_FALSE(blkPointerValid(heap, late, 1));
+
+    // The same requests again lead to the same chunks, not to additional ones.
+    uint8_t *first = (uint8_t *)alloc(heap, 96);
+    uint8_t *second = (uint8_t *)alloc(heap, 96);
+    EXPECT_EQ(first, early);
+    EXPECT_EQ(chunkSizes(heap), sizes);
+    EXPECT_EQ(heap->total, 96 + 96);
+    EXPECT_EQ(live(heap), (std::set<void *>{first, second}));
+    expectIntact(heap);
 }
 
 TEST_F(BlockTest, FindHeapBounds)
@@ -334,7 +592,10 @@
 TEST_F(BlockTest, DestroyListsLiveAllocations)
 {
     BlockHeap *heap = create(4096, 0, "create.c", 1);
+    void *gone = alloc(heap, 60, "gone.c", 6);
     alloc(heap, 100, "a.c", 7);
+    // A released block must be missing from the listing.
+    release(heap, gone);
     capturePrints();
     // The test destroys the heap itself, so TearDown must not find it in the vector.
     heaps.clear();
@@ -403,6 +664,8 @@
     TRACKED_MEMORY_ONLY();
     BlockHeap *heap = create(4096, 0);
     memSetBlockHeap(heap);
+    void *inside = MALLOC(16);
+    EXPECT_EQ(live(heap), (std::set<void *>{inside}));
     blkSuspendCurrent();
     EXPECT_EQ(memGetBlockHeap(), nullptr);
     int tracked = memBlockCount();
@@ -413,6 +676,10 @@
     EXPECT_EQ(blkFindHeap(outside), nullptr);
     blkResumeCurrent();
     EXPECT_EQ(memGetBlockHeap(), heap);
+    // MALLOC uses the heap again, and the count covers only blocks outside heaps.
+    void *after = MALLOC(16);
+    EXPECT_EQ(live(heap), (std::set<void *>{inside, after}));
+    EXPECT_EQ(memBlockCount(), tracked + 1);
     EXPECT_TRUE(reports.asserts.empty());
 
     blkSuspendCurrent();
